The report tests cover values that pass or fail their limits and values that were not measured, but not values whose limits are missing. Such a value must neither pass nor fail, yet a mistake here could let an unchecked board look like a good one. Cover this outcome for the group writers and the single values, in the report file and on the unbuffered console. Also cover a failure beside missing limits, one warning per titled block, and the warnings in the closing summary. Existing checks must stay as strict as they are.

Protocol knows an outcome that these tests leave alone. A value whose limits a reader looked for and could not read is not checked: it neither passes nor fails. Its block, counted from the PutString title on, gets one line that says the limits are missing, and Warnings grows by one. The helpers at the top of the test build a range around the value with Passing and a range above it with Failing, so neither can express this outcome.

The gap matters because an error here is quiet. If missing limits counted as failures, a good board would be reported bad, and somebody would look into it. If they were treated as a pass without the warning, the report would look clean although nothing had been compared. The tests should therefore pin down both halves: TestErrors stays at 0, and the warning really appears in the text and in the count.

I build such a value with a third helper, Missing, beside Passing and Failing. It calls Protocol::SetMissingLimits and then stores the value. Writing some particular pair of numbers into Lower and Upper would be shorter, but it would tie the test to the way Protocol represents missing limits. The header promises the function and not the representation, so the function is the right thing to rest on.

The warning line is looked for by its wording, "limits missing: " followed by the title and " not checked". I count its occurrences with Strings::Count instead of comparing the whole report. The header fixes the words and the number of lines per block, but it does not say exactly where in the block the line stands. A comparison of the full text would assert a placement that I can only guess.

Take a transfer with Missing(1), Passing(0.001) and Passing(0.0002). Gain prints as it stands, and the other two are multiplied by 1000, so the line reads " Gain    1.000    Offset     1.00    Noise   0.20", with the name in ordinary letters and no FAILED. With Failing(1) in the first place, the limits are 2 to 3, the name becomes GAIN, and the mark follows. The present lines show only the second form on the console, while the new ones show both.

The rule of one warning per block needs several transfers. I use a first block with missing limits in two transfers, separated by PutText, then a block in which everything passes, and then one in which all three limits are missing. That gives Warnings of 2, one line each for the first and third titles, and none for the second. PutText flushes the buffer but gives no new title, so it is a good place to catch a count that restarts at a flush.

For the same report I also require the first warning line to stand before the title of the second block. This checks that the line belongs to its own block without fixing its exact row. The transfer line itself must occur four times, because a missing limit may not change how a value is printed.

The console test needs more than text, since highlighting is part of what tells the operator about a failure. The present test finds its row, copies the screen line and looks up renditions with code inside its own body. A second console test would repeat all of that, so I move the steps into the fixture as ScreenText, RowWith and Rendition. The failing case keeps its comparisons: the same line, highlighted GAIN, 1.000 and FAILED, and a rendition of 0 for Offset.

The counterpart for missing limits starts a titled block without buffering and then starts a next block, so that the first is complete before I read the screen. The name and the number must have the normal rendition, and the notebook must hold the warning line once. I do not assert how the warning line itself is highlighted, because the header does not promise anything about it.

A failure beside missing limits is the most likely place for the two outcomes to interfere. With Failing(1), Missing(0.001) and Passing(0.0002), TestErrors and Warnings must both be 1, and the line must still end in FAILED. I run this with ShowLimits on and off. With limits shown, Gain gives 2.000/3.000, but I do not assert what is printed in place of the missing Offset limits, since that form still has to be checked.

The six group writers each have their own list of members, so one transfer does not speak for the others. I go through every combination of missing members for each group, using one bit per member. A group of three has seven combinations, a group of four has fifteen, and the frequency response has three. Each combination must give one warning and no error, and the line of values must equal the line of the same group with all its limits present.

Taking that line from a passing report avoids writing down number formats that belong to other tests. It is also a stronger statement than a list of fixed texts, because it says directly that missing limits leave the values as they are. The counts have to be reset for each report, so the fixture's comment, which mentions only TestErrors, needs to speak of the counts in general.

Single values have another risk, because a failed one is followed by its limits in parentheses. A value with missing limits must have neither parentheses nor a mark. A bound must still say "at least" or "at most" behind its number: 13.82 prints as 1.382E+01 at least, although there is nothing to judge it by. I check these together with WriteGain and WriteRealScaled in two blocks, which gives two warnings.

Finally, the summary test now sets Warnings to 2 after its fourth summary and writes three more. They cover warnings with three failures, with no failure, and with a value not measured as well, where the warnings come before the reason. The closing call with DoCompare off still adds no text, but its comment calls it the fifth call and the last summary the fourth, so both have to be restated. The earlier summaries in the expected notebook stay as they are.

@@ -1,5 +1,6 @@
 // The report: routing and the line buffer, number formats, the checks and
-// their counting, the group writers, the headers and the report file.
+// their counting, values whose limits are missing, the group writers, the
+// headers and the report file.
 
 #include <cmath>
 #include <limits>
@@ -20,7 +21,7 @@
 
 // Protocol keeps the report's state in globals: the line buffer, the error counts and the
 // switches. Within a test they carry over from one report to the next, which is why the loops
-// below reset TestErrors for each pass.
+// below reset the counts they check for each pass.
 class ReportTest : public SelftestTest {
  protected:
   // The text that the writer puts into a report file.
@@ -36,6 +37,26 @@
     Protocol::Buffering = false;
     return FileContent("report.txt");
   }
+
+  // A line of the simulated terminal, counted from 1, without its trailing blanks.
+  std::string ScreenText(int line) {
+    char text[kColumns + 1];
+    ANSITerm::ScreenLine(terminal_, line, text);
+    return text;
+  }
+  // The last screen line that holds the word, 0 when none does.
+  int RowWith(const std::string& word) {
+    int row = 0;
+    for (int line = 1; line <= kLines; ++line) {
+      if (ScreenText(line).find(word) != std::string::npos) row = line;
+    }
+    return row;
+  }
+  // The rendition of the word's first character in that screen line.
+  int Rendition(int row, const std::string& word) {
+    // find counts from 0, screen columns from 1.
+    return ANSITerm::ScreenRendition(terminal_, row, static_cast<int>(ScreenText(row).find(word)) + 1);
+  }
 };
 
 // Limits one below and one above the value. They apply before scaling, so for an Offset, printed
@@ -43,6 +64,23 @@
 constexpr MeasuredValue Passing(double value) { return {value, value - 1, value + 1}; }
 // The value lies one below its lower limit: Failing(1) is 1 against 2 to 3.
 constexpr MeasuredValue Failing(double value) { return {value, value + 1, value + 2}; }
+// The limits are what a reader leaves when it cannot read them, so the value is not checked.
+MeasuredValue Missing(double value) {
+  MeasuredValue missing{};
+  Protocol::SetMissingLimits(missing);
+  missing.Value = value;
+  return missing;
+}
+// The member of a group with that index: its limits are missing when its bit in missing is set,
+// else it passes.
+MeasuredValue Member(double value, int index, unsigned missing) {
+  return ((missing >> index) & 1u) != 0 ? Missing(value) : Passing(value);
+}
+
+// How often the text tells that limits are missing in the block of that title.
+int MissingLines(const std::string& text, const std::string& title) {
+  return Strings::Count(Text(text), Text("limits missing: " + title + " not checked"));
+}
 
 // Both limits belong to the permitted range. nextafter gives the closest doubles outside it, so
 // any tolerance in the comparison would make these two cases pass and the test fail.
@@ -73,6 +111,31 @@
   EXPECT_FALSE(Protocol::Failed[Protocol::OutputIndex]);
 }
 
+// The warning goes by blocks, not by values: a block begins at its PutString title, and however
+// many of its limits are missing, it gets one line and adds 1 to Warnings.
+TEST_F(ReportTest, ABlockWithMissingLimitsGetsOneLineAndOneWarning) {
+  const std::string text = Report([] {
+    Protocol::PutString("First");
+    Protocol::WriteTransfer({Missing(1), Passing(0.001), Missing(0.0002)});
+    // PutText flushes the buffer but gives no new title, so this is still the first block.
+    Protocol::PutText("more of it");
+    Protocol::WriteTransfer({Passing(1), Missing(0.001), Passing(0.0002)});
+    Protocol::PutString("Second");
+    Protocol::WriteTransfer({Passing(1), Passing(0.001), Passing(0.0002)});
+    Protocol::PutString("Third");
+    Protocol::WriteTransfer({Missing(1), Missing(0.001), Missing(0.0002)});
+  });
+  EXPECT_EQ(Protocol::TestErrors, 0);
+  EXPECT_EQ(Protocol::Warnings, 2);
+  EXPECT_EQ(MissingLines(text, "First"), 1) << text;
+  EXPECT_EQ(MissingLines(text, "Second"), 0) << text;
+  EXPECT_EQ(MissingLines(text, "Third"), 1) << text;
+  EXPECT_LT(text.find("limits missing: First"), text.find("\nSecond")) << text;
+  // All four transfers print alike, whether their limits are there or not.
+  EXPECT_EQ(Strings::Count(Text(text), "\n Gain    1.000    Offset     1.00    Noise   0.20"), 4) << text;
+  EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
+}
+
 // Buffering is left off, so the text goes straight to the simulated terminal, where both
 // characters and highlighting can be read back.
 TEST_F(ReportTest, AnUnbufferedFailureIsHighlightedOnTheConsole) {
@@ -81,27 +144,31 @@
   TestIO::WriteLn();
   // The row is found by the capitals that only a failed Gain gets, so a row of 0 means that the
   // failure was not marked at all.
-  int row = 0;
-  for (int line = 1; line <= kLines; ++line) {
-    char text[kColumns + 1];
-    ANSITerm::ScreenLine(terminal_, line, text);
-    if (std::string(text).find("GAIN") != std::string::npos) row = line;
-  }
+  const int row = RowWith("GAIN");
   ASSERT_GT(row, 0) << Notebook();
-  char text[kColumns + 1];
-  ANSITerm::ScreenLine(terminal_, row, text);
-  const std::string line(text);
   // Gain is printed as it stands, Offset and Noise times 1000: 0.001 shows as 1.00 and 0.0002 as
   // 0.20.
-  EXPECT_EQ(line, " GAIN    1.000    Offset     1.00    Noise   0.20  FAILED");
-  auto rendition = [&](const std::string& word) {
-    // find counts from 0, screen columns from 1.
-    return ANSITerm::ScreenRendition(terminal_, row, static_cast<int>(line.find(word)) + 1);
-  };
-  EXPECT_EQ(rendition("GAIN"), ANSITerm::kHighlight);
-  EXPECT_EQ(rendition("1.000"), ANSITerm::kHighlight) << "the failed value goes with its name";
-  EXPECT_EQ(rendition("Offset"), 0);
-  EXPECT_EQ(rendition("FAILED"), ANSITerm::kHighlight);
+  EXPECT_EQ(ScreenText(row), " GAIN    1.000    Offset     1.00    Noise   0.20  FAILED");
+  EXPECT_EQ(Rendition(row, "GAIN"), ANSITerm::kHighlight);
+  EXPECT_EQ(Rendition(row, "1.000"), ANSITerm::kHighlight) << "the failed value goes with its name";
+  EXPECT_EQ(Rendition(row, "Offset"), 0);
+  EXPECT_EQ(Rendition(row, "FAILED"), ANSITerm::kHighlight);
+}
+
+// The same transfer with the limits of its Gain missing looks like one that passes; only the
+// block's own line tells the operator that the Gain was not checked.
+TEST_F(ReportTest, AnUnbufferedValueWithMissingLimitsIsNotHighlighted) {
+  Protocol::PutString("Block");
+  Protocol::WriteTransfer({Missing(1), Passing(0.001), Passing(0.0002)});
+  Protocol::PutString("Next");
+  const int row = RowWith("Gain");
+  ASSERT_GT(row, 0) << Notebook();
+  EXPECT_EQ(ScreenText(row), " Gain    1.000    Offset     1.00    Noise   0.20");
+  EXPECT_EQ(Rendition(row, "Gain"), ANSITerm::kNormal);
+  EXPECT_EQ(Rendition(row, "1.000"), ANSITerm::kNormal);
+  EXPECT_EQ(Protocol::TestErrors, 0);
+  EXPECT_EQ(Protocol::Warnings, 1);
+  EXPECT_EQ(MissingLines(Notebook(), "Block"), 1) << Notebook();
 }
 
 // The count goes by members and the mark by lines: two failures in one transfer add 2 to
@@ -113,6 +180,31 @@
   });
   EXPECT_EQ(Protocol::TestErrors, 2);
   EXPECT_EQ(text, " GAIN    1.000    Offset     1.00    NOISE   2.00  FAILED\n\n");
+}
+
+// The two outcomes are counted apart: the Gain fails by its own limits, and the Offset beside it
+// only gives the warning.
+TEST_F(ReportTest, MissingLimitsDoNotHideAFailureOnTheSameLine) {
+  for (const bool showLimits : {true, false}) {
+    Protocol::ShowLimits = showLimits;
+    Protocol::TestErrors = 0;
+    Protocol::Warnings = 0;
+    const std::string text = Report([] {
+      Protocol::PutString("MuxTransfer");
+      Protocol::WriteTransfer({Failing(1), Missing(0.001), Passing(0.0002)});
+      Protocol::WriteErrorNumber();
+    });
+    EXPECT_EQ(Protocol::TestErrors, 1);
+    EXPECT_EQ(Protocol::Warnings, 1);
+    EXPECT_EQ(MissingLines(text, "MuxTransfer"), 1) << text;
+    EXPECT_NE(text.find("\n GAIN    1.000    Offset     1.00    Noise   0.20  FAILED\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\n Gain 2.000/3.000") != std::string::npos, showLimits) << text;
+    EXPECT_NE(text.find("\nFailed parameters: 1"
+                        "\nWarnings: 1 (limits missing, values not checked)\n"),
+              std::string::npos)
+        << text;
+  }
 }
 
 // Negative digits choose the scientific format with that many decimals, and trim drops the leading
@@ -271,6 +363,36 @@
             "\nCCTracking   1.382E+01 at least (5.900E+00/6.500E+00)   FAILED"
             "\n                 3.000E-01 at most (5.900E+00/6.500E+00)   FAILED"
             "\n                 6.100E+00 at least\n\n");
+}
+
+// Limits in parentheses and the mark belong to a failed single value. One whose limits are missing
+// has neither, but a bound still says which it is.
+TEST_F(ReportTest, SingleValuesWithMissingLimitsShowNeitherLimitsNorAMark) {
+  MeasuredValue least = Missing(13.82);
+  least.Bound = Protocol::ValueBound::kAtLeast;
+  MeasuredValue most = Missing(0.3);
+  most.Bound = Protocol::ValueBound::kAtMost;
+  const std::string text = Report([&] {
+    Protocol::PutString("CCTracking");
+    for (const MeasuredValue& value : {Missing(0.047), least, most}) {
+      Protocol::WriteRealValue(value);
+      Protocol::WriteLn();
+    }
+    Protocol::PutString("Single");
+    Protocol::WriteGain(Missing(0.99));
+    Protocol::WriteLn();
+    Protocol::WriteRealScaled("   0V:", Missing(0.0042), 1000, 9, 2);
+    Protocol::WriteLn();
+  });
+  EXPECT_EQ(Protocol::TestErrors, 0);
+  EXPECT_EQ(Protocol::Warnings, 2);
+  EXPECT_EQ(MissingLines(text, "CCTracking"), 1) << text;
+  EXPECT_EQ(MissingLines(text, "Single"), 1) << text;
+  for (const char* number : {"4.700E-02", "1.382E+01 at least", "3.000E-01 at most", "4.20"}) {
+    EXPECT_NE(text.find(number), std::string::npos) << number << " in " << text;
+  }
+  EXPECT_EQ(text.find('('), std::string::npos) << text;
+  EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
 }
 
 TEST_F(ReportTest, TheBufferKeepsLine31ForEveryFurtherLineEnd) {
@@ -359,6 +481,65 @@
   }
 }
 
+// Every group with every combination of its members' limits missing: one warning, no failure, and
+// the values printed as in the same group with all its limits.
+TEST_F(ReportTest, GroupWritersWithMissingLimits) {
+  struct Case {
+    const char* title;
+    int members;
+    void (*write)(unsigned missing);
+  };
+  const Case cases[] = {
+      {"Transfer", 3,
+       [](unsigned m) {
+         Protocol::WriteTransfer({Member(1, 0, m), Member(0.0015, 1, m), Member(0.0002, 2, m)});
+       }},
+      {"OffsetDac", 3,
+       [](unsigned m) {
+         Protocol::WriteOffsetDac({Member(2048, 0, m), Member(0.001, 1, m), Member(0.0001, 2, m), false});
+       }},
+      {"Span", 4,
+       [](unsigned m) {
+         Protocol::WriteSpan({Member(10.2, 0, m), Member(-10.1, 1, m), Member(0.002, 2, m), Member(0.0003, 3, m)});
+       }},
+      {"FQ", 2, [](unsigned m) { Protocol::WriteFQ({Member(2950, 0, m), Member(0.71, 1, m)}); }},
+      {"Risetime", 4,
+       [](unsigned m) {
+         Protocol::WriteRisetime({Member(1, 0, m), Member(0.1, 1, m), Member(0.5, 2, m), Member(0.9, 3, m)});
+       }},
+      {"Exponential", 3,
+       [](unsigned m) {
+         Protocol::WriteExponential({Member(1e-4, 0, m), Member(1, 1, m), Member(0.01, 2, m)});
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string title = c.title;
+    const auto report = [&](unsigned missing) {
+      Protocol::TestErrors = 0;
+      Protocol::Warnings = 0;
+      return Report([&] {
+        Protocol::PutString(Text(title));
+        c.write(missing);
+      });
+    };
+    const std::string passing = report(0);
+    EXPECT_EQ(Protocol::TestErrors, 0) << title;
+    EXPECT_EQ(Protocol::Warnings, 0) << title;
+    ASSERT_EQ(passing.find("\n" + title + "\n"), 0u) << passing;
+    // The line of values, with the line end before it.
+    const std::size_t start = 1 + title.length();
+    const std::string values = passing.substr(start, passing.find('\n', start + 1) - start);
+    for (unsigned missing = 1; missing < 1u << c.members; ++missing) {
+      const std::string text = report(missing);
+      EXPECT_EQ(Protocol::TestErrors, 0) << title << " " << missing;
+      EXPECT_EQ(Protocol::Warnings, 1) << title << " " << missing;
+      EXPECT_EQ(MissingLines(text, title), 1) << text;
+      EXPECT_NE(text.find(values), std::string::npos) << text;
+      EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
+    }
+  }
+}
+
 // No error conditions is said without a qualification only where every
 // value was measured.
 TEST_F(ReportTest, TheSummaryLine) {
@@ -378,8 +559,16 @@
   Protocol::WriteErrorNumber();
   Protocol::NotMeasured = {};
   Protocol::WriteErrorNumber();
-  // Without comparing there is nothing to sum up: this fifth call adds no text, and the expected
-  // notebook ends with the fourth summary.
+  // Warnings have a line of their own, behind the failures or their absence and ahead of the
+  // values not measured.
+  Protocol::Warnings = 2;
+  Protocol::WriteErrorNumber();
+  Protocol::TestErrors = 0;
+  Protocol::WriteErrorNumber();
+  count(Protocol::NotMeasuredReason::kNoRecords) = 1;
+  Protocol::WriteErrorNumber();
+  // Without comparing there is nothing to sum up: this eighth call adds no text, and the expected
+  // notebook ends with the seventh summary.
   Protocol::DoCompare = false;
   Protocol::WriteErrorNumber();
   Protocol::Flush();
@@ -390,7 +579,14 @@
             "\nFailed parameters: 3"
             "\nNot measured: 2 (the computer fell behind real time; test again)"
             "\nNot measured: 3 (the board's stimulus DAC is its test DAC at its place in the rack)\n"
-            "\nFailed parameters: 3\n");
+            "\nFailed parameters: 3\n"
+            "\nFailed parameters: 3"
+            "\nWarnings: 2 (limits missing, values not checked)\n"
+            "\nNo error conditions found."
+            "\nWarnings: 2 (limits missing, values not checked)\n"
+            "\nNo error conditions found among the values measured."
+            "\nWarnings: 2 (limits missing, values not checked)"
+            "\nNot measured: 1 (the board's records did not load)\n");
 }
 
 TEST_F(ReportTest, Headers) {
